The orders tests check little of what happens when the input is incomplete or odd. For a list written as a single empty tag they only count rows, so an unrecognised reply would pass too. Please cover these cases: special characters in the counter account and symbol filters; type or state texts that are not in their list; orders with few children or no ID; which states may be signed; lists that break off at other points; and a reply without any markup. The program's behaviour stays as it is, and no present check is loosened.

The weakest check I find is the one for the list written as a single empty tag. It reads the reply and compares only rows.size() with 0. TOrderListReply starts out as Unrecognised with no rows, so a reader that failed to understand `<orders/>` would satisfy that check just as well as one that understood it. The comparison proves that no row appeared, but not that the bank's answer was taken for an empty list.

With `<result><orders/></result>` as input, the present check sees a size of 0 and passes whether kind is Orders or Unrecognised. I want kind compared with Orders first and the rows found empty after that, so an unrecognised result fails. The sibling case with separate opening and closing tags already checks kind. What it lacks is whole, which should be true there, because a finished list did not break off.

The broken-off list has a similar gap. The present case ends inside the second order's closing id tag and checks one row and a false whole, but not the kind. Two other break points matter as well. A reply can end exactly after a complete order, where nothing looks damaged except that the list is never closed. It can also end inside the very first order, where there is no complete row at all.

For the reply ending after the order with id 1, I expect kind Orders, one row and a false whole. For the one ending inside the first order I expect no rows and a false whole. That second case matters most to a user, because without the flag it would be the same as an account with no orders. The header promises one row per complete order and a false whole when the list broke off, so both expectations follow from its contract.

The filter's query is the next area. The checks near the end of that test put an ampersand and an equals sign into vs and a space into batchId, but the counter account's three parts and the other two symbols are typed by the user as well. I give each of those five fields a character that has a meaning in a query or in percent-encoding, and look for the encoded form. A ks of `03%26` is the most interesting, because it looks encoded already: it has to go out as `03%2526`, otherwise the service would read an ampersand the user never typed.

Looking for each value is not quite enough, since a stray separator elsewhere would go unnoticed. Comparing the number of ampersands and equals signs with those of the query built just before covers that, because both queries should have the same fields and differ only in values. I prefer this to another comparison of the whole string, which would repeat the date separator handling without saying more about the typed fields.

Then there are the type and state texts. The header says that a text outside the bank's tables is sent empty, just like "Všetko". I want three variants of that: texts never set, a text that neither list holds, and the two lists' texts swapped. The swapped variant is the sharpest, since "Čakajúci na podpis" is a real state, but it means nothing as a type.

A test that expects only empty values could pass because it reads the wrong field, so the same table holds the two texts in their proper places, giving 101 and 115. One further case pairs a known type with an unknown state, which shows that one bad text does not clear the other field. The dates are set in all of these cases, because what an unset date sends is a separate question, which the header leaves open.

To read a single field I want a small helper in the anonymous namespace that walks the TQuery pairs. If the field is missing, it returns a text that no field holds. Returning an empty QString there would be a trap, because a field dropped from the query would look the same as one sent empty, and that difference is what these cases are about. Searching the encoded string would also work, but the pairs are easier to compare and give a clearer failure message.

The table of incomplete orders already has the right shape: one cell to compare, plus signable, type and id. I extend it with children whose names merely end in the name of another child. Given only `<sum-id>678</sum-id>`, the first cell should be " # #- / 678" and the record's id empty; with an id of 5001 following it, the cell should be " # #5001 / 678". In the same way, a lone process-type of 105 must leave the record's type at "-1".

The other additions to the table hold a single value without its neighbours: the transaction date, the repeat day, the note or one symbol. The texts are joined with fixed separators, so a missing neighbour must leave its place empty instead of shifting the rest. The sign values "0" and "11" go in as well, because both should read "Nie". I leave out an order without an amount, since neither the header nor the rest of the table settles what its cell should show.

Signing deserves its own test. The header names states 101 and 115 as the ones that wait to be signed, and a wrong boundary would offer signing for a finished order. Going through the codes from 100 to 116 covers both states, all the codes between them and one on either side. Texts such as "115x" and "1015" contain a signable code without being one, so they must not be signable. The same place suits markedOrderId, called directly with an empty record, with a record that has everything but the ID, and with a complete one.

A list should also survive an order whose id is empty. I put one between two ordinary orders and expect three rows, with the middle one showing dashes in its first cell, an empty note and symbols, and no permission to sign. This guards against two mistakes at once: dropping the row, which would move the following order up, and filling it from a neighbour. The order before it has a note and the one after it has status 115, so either leak would show.

Finally, the reply that is neither a list nor an error is tested with an html page only, so I add a bare text without tags and check that it yields no rows as well. None of this needs a new include, because QStringList, TQuery and the reply types already come in through the headers in use. All expectations rest on the header's contract or on results the tests already hold, so the program itself should not have to change. If one of them did fail, I would look for the fault in the program before adjusting the test.

@@ -30,6 +30,17 @@
     "<counter-name>Teplárne a.s.</counter-name><repeat-day>15</repeat-day><sign>1</sign>"
     "<note>Záloha</note><variable-symb>77</variable-symb><spec-symb>12</spec-symb>"
     "<constant-symb>0308</constant-symb></order>";
+
+// The value the query holds for a field. A missing field gives a text that no field holds, so it
+// cannot pass for one that is sent empty.
+QString valueOf(const TQuery& query, const QString& name)
+{
+    for (const auto& field : query) {
+        if (field.first == name)
+            return field.second;
+    }
+    return QStringLiteral("(no such field)");
+}
 
 } // namespace
 
@@ -70,6 +81,21 @@
     EXPECT_TRUE(query.contains("&tbp_f_vs=1%26pa%3D9&")) << query.toStdString();
     // A space must become %20; a "+" in its place fails here.
     EXPECT_TRUE(query.endsWith("&sum_sign_id=7%208")) << query.toStdString();
+
+    // The other typed fields are held to the same.
+    f.counterPrefix = QStringLiteral("1=9");
+    f.counterNumber = QStringLiteral("20#00");
+    f.counterBank = QStringLiteral("02&00");
+    // What looks encoded already is typed text too: its "%" becomes %25.
+    f.ks = QStringLiteral("03%26");
+    f.ss = QStringLiteral("1/2");
+    const QByteArray typed = TBankClient::encodeQuery(orderListQuery(f));
+    EXPECT_TRUE(typed.contains("&tbp_f_predcislo=1%3D9&tbp_f_cislo=20%2300&tbp_f_banka=02%2600&"))
+        << typed.toStdString();
+    EXPECT_TRUE(typed.contains("&tbp_f_ks=03%2526&tbp_f_ss=1%2F2&")) << typed.toStdString();
+    // Only values differ from the query above, so the separators are as many as there.
+    EXPECT_EQ(typed.count('&'), query.count('&'));
+    EXPECT_EQ(typed.count('='), query.count('='));
 }
 
 TEST(OrderList, TheListsOfTypesAndStatesFollowTheBanksCodes)
@@ -87,6 +113,37 @@
     // told from place 2, and the test above gets 102 for it.
     EXPECT_EQ(states[2], states[8]);
     EXPECT_EQ(states[15], QStringLiteral("Čakajúci na podpis"));
+}
+
+// A text its own list does not hold restricts nothing and must not turn into some code.
+TEST(OrderList, ATextOutsideItsListIsSentEmpty)
+{
+    const QString type = QStringLiteral("Príkaz na úhradu");
+    const QString state = QStringLiteral("Čakajúci na podpis");
+    const QString unknown = QStringLiteral("Neznáma položka");
+    const struct Case {
+        QString typeText, stateText;
+        QString typeCode, stateCode;
+    } cases[] = {
+        // Never set.
+        {QString(), QString(), QString(), QString()},
+        {unknown, unknown, QString(), QString()},
+        // A text of one list means nothing in the other.
+        {state, type, QString(), QString()},
+        // In their own lists the same two texts have codes, and an unknown state leaves the type alone.
+        {type, state, QStringLiteral("101"), QStringLiteral("115")},
+        {type, unknown, QStringLiteral("101"), QString()},
+    };
+    for (const Case& c : cases) {
+        TOrderFilter f;
+        f.from = QDate(2026, 3, 1);
+        f.to = QDate(2026, 3, 31);
+        f.typeText = c.typeText;
+        f.stateText = c.stateText;
+        const TQuery query = orderListQuery(f);
+        EXPECT_EQ(valueOf(query, QStringLiteral("tbp_s_type")), c.typeCode) << c.typeText.toStdString();
+        EXPECT_EQ(valueOf(query, QStringLiteral("tbp_s_status")), c.stateCode) << c.stateText.toStdString();
+    }
 }
 
 TEST(OrderList, AnOrderBecomesItsRowAndItsRecord)
@@ -131,6 +188,17 @@
          false, "110", ""},
         {"<order><status>115</status><id>12345</id><sum-id></sum-id></order>", 0, " # #12345 / -", true, "-1",
          "12345"},
+        // A child whose name only ends in another's is not taken for it: sum-id is no id, and
+        // process-type is no type.
+        {"<order><sum-id>678</sum-id></order>", 0, " # #- / 678", false, "-1", ""},
+        {"<order><sum-id>678</sum-id><id>5001</id></order>", 0, " # #5001 / 678", false, "-1", "5001"},
+        {"<order><process-type>105</process-type></order>", 2, " # #Budúci bez opakovania", false, "-1", ""},
+        // A value without its neighbours keeps its place in the cell.
+        {"<order><trans-date>15.12.2026</trans-date></order>", 0, " #15.12.2026 #- / -", false, "-1", ""},
+        {"<order><repeat-day>15</repeat-day><sign>0</sign></order>", 3, "-/ # #15 / Nie", false, "-1", ""},
+        {"<order><sign>11</sign></order>", 3, "-/ # #- / Nie", false, "-1", ""},
+        {"<order><note>Záloha</note></order>", 4, "Záloha#VS:   SS:   KS: ", false, "-1", ""},
+        {"<order><spec-symb>12</spec-symb></order>", 4, "#VS:   SS: 12  KS: ", false, "-1", ""},
     };
     for (const Case& c : cases) {
         const TOrderRow row = orderRow(QString::fromUtf8(c.order));
@@ -143,6 +211,27 @@
         // for a real id without checking for it.
         EXPECT_EQ(markedOrderId(row.record), row.record.id.isEmpty() ? QStringLiteral("-") : row.record.id);
     }
+}
+
+TEST(OrderList, OnlyTheStates101And115MayBeSigned)
+{
+    const QString order = QStringLiteral("<order><id>1</id><status>%1</status></order>");
+    // Both states, the codes between them and one more on either side.
+    for (int code = 100; code <= 116; ++code)
+        EXPECT_EQ(orderRow(order.arg(code)).signable, code == 101 || code == 115) << code;
+    // Texts that only contain a signable code, or a part of one.
+    for (const char* text : {"115x", "x101", "1015", "11"})
+        EXPECT_FALSE(orderRow(order.arg(QLatin1String(text))).signable) << text;
+}
+
+TEST(OrderList, ARecordWithoutAnIdIsShownAsADash)
+{
+    EXPECT_EQ(markedOrderId(TPodpisInfo()), QStringLiteral("-"));
+    // The item and the type do not stand in for the missing ID.
+    TPodpisInfo record{QStringLiteral("3"), QStringLiteral("101"), QString()};
+    EXPECT_EQ(markedOrderId(record), QStringLiteral("-"));
+    record.id = QStringLiteral("5001");
+    EXPECT_EQ(markedOrderId(record), QStringLiteral("5001"));
 }
 
 TEST(OrderList, TheBanksListGivesOneRowPerOrderAndNoneForAnEmptyList)
@@ -169,13 +258,27 @@
     const TOrderListReply none = readOrderList(QStringLiteral("<result><orders></orders></result>"));
     EXPECT_EQ(none.kind, TOrderListReply::Orders);
     EXPECT_TRUE(none.rows.isEmpty());
-    EXPECT_EQ(readOrderList(QStringLiteral("<result><orders/></result>")).rows.size(), 0);
+    EXPECT_TRUE(none.whole);
+    // The kind counts here too: an unrecognised reply has no rows either.
+    const TOrderListReply closed = readOrderList(QStringLiteral("<result><orders/></result>"));
+    EXPECT_EQ(closed.kind, TOrderListReply::Orders);
+    EXPECT_EQ(closed.rows.size(), 0);
 
     // The text breaks off inside the second order's closing id tag. The first order, complete by
     // then, is kept, and whole turns false to tell that the list may go on.
     const TOrderListReply cut = readOrderList(QStringLiteral("<result><orders><order><id>1</id></order><order><id>2</i"));
     EXPECT_EQ(cut.rows.size(), 1);
     EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.kind, TOrderListReply::Orders);
+    // After a complete order nothing but the missing end of the list tells that it broke off.
+    const TOrderListReply between = readOrderList(QStringLiteral("<result><orders><order><id>1</id></order>"));
+    EXPECT_EQ(between.kind, TOrderListReply::Orders);
+    EXPECT_EQ(between.rows.size(), 1);
+    EXPECT_FALSE(between.whole);
+    // Broken off inside the first order: no rows, but not an empty list.
+    const TOrderListReply early = readOrderList(QStringLiteral("<result><orders><order><id>1</i"));
+    EXPECT_TRUE(early.rows.isEmpty());
+    EXPECT_FALSE(early.whole);
 
     // The id and text inside the process element are joined into one message, 7 becoming the "[ID:
     // 7]" in front.
@@ -185,6 +288,26 @@
     EXPECT_EQ(refused.error, QStringLiteral("[ID: 7] Služba nedostupná"));
     // A page that is neither a list nor an error must not pass for an empty list.
     EXPECT_EQ(readOrderList(QStringLiteral("<html>Údržba</html>")).kind, TOrderListReply::Unrecognised);
+    const TOrderListReply bare = readOrderList(QStringLiteral("Údržba"));
+    EXPECT_EQ(bare.kind, TOrderListReply::Unrecognised);
+    EXPECT_TRUE(bare.rows.isEmpty());
+}
+
+// The orders around the one without an ID have a note and a signable state, which would show in its
+// row if they were taken from there.
+TEST(OrderList, AnOrderWithoutAnIdKeepsItsRowInTheList)
+{
+    const TOrderListReply list = readOrderList(
+        QStringLiteral("<result><orders><order><id>1</id><note>Záloha</note></order><order><id></id></order>"
+                       "<order><id>3</id><status>115</status></order></orders></result>"));
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_TRUE(list.whole);
+    EXPECT_EQ(list.rows[1].cells[0], QStringLiteral(" # #- / -"));
+    EXPECT_EQ(list.rows[1].cells[4], QStringLiteral("#VS:   SS:   KS: "));
+    EXPECT_FALSE(list.rows[1].signable);
+    EXPECT_EQ(markedOrderId(list.rows[1].record), QStringLiteral("-"));
+    EXPECT_EQ(list.rows[2].record.id, QStringLiteral("3"));
+    EXPECT_TRUE(list.rows[2].signable);
 }
 
 } // namespace vortel
